In the open dialog, the only way to pick a frame of an animated GIF or multi-page TIFF is to press < or > repeatedly. Nothing beside those buttons says which frame is showing, so reaching page 150 of a long scan is tedious and easy to lose count of. Add a slider that goes straight to any frame, with the position next to it counted from one, such as "3 / 12". Dragging should update only the number and load the frame on release. A running animation should wait while the handle is held. Files with a single frame should show the slider disabled and no number.

The open form offers two ways through a file with several frames: the < and > buttons, and the animation. The > button is connected to StepFrame(1), so each press moves by one frame. ShowPreview enables the buttons when the preview is valid and FrameCount is above 1, and it does nothing else to tell the user about frames at that spot.

That is adequate for a GIF of five frames and poor for a scanned TIFF. With 200 pages and frame 0 showing, reaching page 150 takes 149 presses of >, and the buttons give no count along the way. The model does not impose this limit, because ShowFrame already takes any frame number and the preview already carries Frame and FrameCount. Only the form lacks a control that uses them.

I considered a spin box, which would give direct entry in little space. A slider suits browsing better, because the handle shows roughly where the user is in the file and one gesture covers the whole range. The exact number still matters, so a label sits beside the slider. It counts from 1, as people count pages, while the model's frames count from 0.

The main design question is when to load a frame. A QSlider reports every intermediate value during a drag by default, and each of those would go through ShowFrame, which probably reads and decodes the file again. Dragging across a large scan would then stutter badly. I turn tracking off, so a drag only updates the label through sliderMoved, and the frame is loaded when the handle is let go.

Turning tracking off has a trap. When the handle is released, Qt emits sliderReleased first and changes the value afterwards, so at that moment value() is still the old frame. If the release handler simply called ShowPreview to resume the animation, the slider would be set back to the model's old frame and the user's choice would be lost. The handler therefore reads sliderPosition() and goes to that frame itself. ShowPreview then sets the slider to the new frame, position and value agree, and no valueChanged follows to load it a second time.

Arrow keys, the wheel and page moves are not drags. They change the value at once even without tracking, so they reach the model through valueChanged. Both routes share one lambda, goToFrame, which calls ShowFrame only when the frame differs from the one shown and then always calls ShowPreview. A press and release without movement therefore loads nothing new but still restarts a paused animation.

The animation needs care because the timer is re-armed for each frame, and each tick ends in ShowPreview when the model advances. Once ShowPreview also positions the slider, a tick during a drag would pull the handle away from the mouse. Pressing the handle therefore stops the timer. ShowPreview also refuses to start it while isSliderDown() is true, which covers a call that arrives from elsewhere during the drag. By the time sliderReleased is emitted the slider no longer counts as down, so the call made from there starts the timer normally.

Showing the model's frame must not count as the user choosing one. ShowFramePosition holds a QSignalBlocker while it sets the range and value. Without it, switching from a long file to a short one would clamp the value and emit valueChanged, which would ask the model for a frame nobody picked.

Take a 12-frame GIF with Frame equal to 2. Under the present lines both buttons are enabled and there is no position. Under the new ones the slider also runs from 0 to 11 and stands at 2, and the label reads "3 / 12". For the 200-page scan, dragging the handle to position 149 makes the label read "150 / 200" during the drag, and the release calls ShowFrame(149) once, where 149 presses of > are needed today.

For a picture with one frame, or a preview that is not valid, the buttons are disabled today and stay so. The slider gets the range 0 to 0 and is disabled as well, and the label is cleared. I prefer disabling to hiding, because the side panel would otherwise shift each time the user moves between single and multi-frame files.

Two details keep the control comfortable. The default page step of 10 would jump from one end of a short GIF to the other, so the page step is a tenth of the frame count and at least 1: 20 for 200 pages, 1 for 12 frames. The label also gets a minimum width measured from its last text, such as "200 / 200". Otherwise the slider would change length whenever the animation passes from a two-digit to a three-digit number.

The form class has no members for the new widgets, and its declaration stays as it is. They carry object names, which is already the convention for tests and scripts, and ShowPreview finds them with findChild. The lookup is safe because the constructor creates both as children of the side panel, and it costs little next to building the pixmap. Two pointers in the class would be slightly more direct, but they are not worth touching the header for. I record the two names in the comment at the top of the source, and the header's own list of object names could take them up separately.

Existing behaviour should hold. The buttons keep their names, connections and enabled rule, and the delay calculation is untouched. The only extra condition on the timer is that the slider is not held, which cannot be true for a test that never presses it. The panel grows by one row between the picture and the buttons, so a screenshot comparison, if there is one, would need a new reference.

Tests can drive the slider without a mouse. With a multi-frame file selected, calling setSliderDown(true) and setSliderPosition should change the label but leave the model's Frame alone, and setSliderDown(false) should then move the model to that frame. A second case should turn animation on and check that Frame does not advance while the slider is down and does again after release. A third should select a long file, move the slider near its end, select a single-frame file, and expect a disabled slider and an empty label.

@@ -3,8 +3,10 @@
  * PictureFileForm builds the folder list (a QFileSystemModel filtered by the model's patterns),
  * the folder and name lines and the OK / Cancel row; each subclass builds its side panel, calls
  * BuildLayout, and receives file selection, filter choice and the accepted path through virtual
- * hooks. OpenPictureForm shows the model's preview and steps or animates its frames with a
- * single-shot timer. SavePictureForm keeps a format combo and one editor per saving field in step
+ * hooks. OpenPictureForm shows the model's preview, steps through its frames with two buttons,
+ * jumps to any of them with a slider and animates them with a single-shot timer. The slider and its
+ * position label are not members: ShowPreview finds them by object name, "frameSlider" and
+ * "frameLabel". SavePictureForm keeps a format combo and one editor per saving field in step
  * with the model, rebuilding the editors whenever the model's format changes. ShowPictureDialog
  * picks the form by the model's kind and runs it modally.
  */
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +71,37 @@
   QDir initial(Q(model.GetInitialDir()));
   if (!model.GetInitialDir().empty() && initial.exists()) return initial.absolutePath();
   return QDir::currentPath();
+}
+
+// Object names of the frame slider and of the label beside it; ShowPreview finds both by name.
+constexpr const char* kFrameSliderName = "frameSlider";
+constexpr const char* kFrameLabelName = "frameLabel";
+// Page moves of the slider cross a long file in about this many steps.
+constexpr int kFramePageMoves = 10;
+
+// The frame counted from 1 and the number of frames: frame 2 of 12 gives "3 / 12".
+QString FramePositionText(int frame, int count) {
+  return QStringLiteral("%1 / %2").arg(frame + 1).arg(count);
+}
+
+// Sets the slider and its label to the preview's frame. Without `frames` (a single frame or no
+// valid preview) the slider is disabled and the label empty.
+void ShowFramePosition(QSlider& slider, QLabel& label, const TPVFilePreview& p, bool frames) {
+  const QSignalBlocker block(&slider);  // showing is not choosing
+  const int last = frames ? p.FrameCount - 1 : 0;
+  slider.setRange(0, last);
+  slider.setPageStep(std::max(1, p.FrameCount / kFramePageMoves));
+  slider.setValue(frames ? p.Frame : 0);
+  slider.setEnabled(frames);
+  if (!frames) {
+    label.clear();
+    label.setMinimumWidth(0);
+    return;
+  }
+  // Room for the longest text, so the slider keeps its length while the frames run.
+  label.setMinimumWidth(
+      label.fontMetrics().horizontalAdvance(FramePositionText(last, p.FrameCount)));
+  label.setText(FramePositionText(p.Frame, p.FrameCount));
 }
 
 }  // namespace
@@ -275,6 +309,32 @@
   next_ = new QPushButton(QStringLiteral(">"), side);
   next_->setObjectName("nextFrameButton");
   connect(next_, &QPushButton::clicked, this, [this] { StepFrame(1); });
+
+  // Tracking is off because showing a frame may mean loading it from the file: a drag only counts
+  // in the label, and the frame is shown on release.
+  auto* slider = new QSlider(Qt::Horizontal, side);
+  slider->setObjectName(kFrameSliderName);
+  slider->setTracking(false);
+  auto* position = new QLabel(side);
+  position->setObjectName(kFrameLabelName);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // ShowPreview runs even for the frame already shown, to restart an animation the drag paused.
+  const auto goToFrame = [this](int frame) {
+    if (frame != model_.GetPreview().Frame) model_.ShowFrame(frame);
+    ShowPreview();
+  };
+  // Keys, the wheel and page moves change the value at once.
+  connect(slider, &QSlider::valueChanged, this, goToFrame);
+  // The animation waits while the handle is held.
+  connect(slider, &QSlider::sliderPressed, this, [this] { timer_->stop(); });
+  connect(slider, &QSlider::sliderMoved, this, [slider, position](int frame) {
+    position->setText(FramePositionText(frame, slider->maximum() + 1));
+  });
+  // sliderReleased comes before the value changes, so the frame is read from the handle. After
+  // ShowPreview value and handle agree, and no valueChanged follows.
+  connect(slider, &QSlider::sliderReleased, this,
+          [slider, goToFrame] { goToFrame(slider->sliderPosition()); });
+
   timer_ = new QTimer(this);
   // Single shot: ShowPreview restarts it with each frame's own delay.
   timer_->setSingleShot(true);
@@ -287,6 +347,10 @@
   frames->addWidget(animate_);
   auto* column = new QVBoxLayout(side);
   column->addWidget(picture_);
+  auto* sliderRow = new QHBoxLayout;
+  sliderRow->addWidget(slider, 1);
+  sliderRow->addWidget(position);
+  column->addLayout(sliderRow);
   column->addLayout(frames);
   column->addWidget(info_, 1);
 
@@ -323,12 +387,15 @@
   for (const auto& [caption, value] : p.InfoLines(model_.GetMsgLanguage()))
     lines << Q(caption) + QStringLiteral(": ") + Q(value);
   info_->setText(lines.join('\n'));
-  // Frame buttons need a valid preview with more than one frame.
+  // The frame buttons and the slider need a valid preview with more than one frame.
   const bool frames = p.Valid && p.FrameCount > 1;
   prev_->setEnabled(frames);
   next_->setEnabled(frames);
+  auto* slider = findChild<QSlider*>(kFrameSliderName);
+  ShowFramePosition(*slider, *findChild<QLabel*>(kFrameLabelName), p, frames);
   timer_->stop();
-  if (frames && model_.GetAnimate())
+  // A tick would pull a held handle away from the mouse; its release calls ShowPreview again.
+  if (frames && model_.GetAnimate() && !slider->isSliderDown())
     timer_->start(p.DelayTime > 0 ? std::max(kMinFrameDelayMs, p.DelayTime * 10)
                                   : kDefaultFrameDelayMs);
 }
